On Windows, files and folders that lie deep in the directory tree cannot be used. Once the full path reaches 260 characters, opening an existing file, creating a new one and locking a folder all fail, unless the system and the program have both opted in to long paths. A folder can even be short enough itself and still be impossible to lock, because the lock file's name pushes the path over the limit. We want such paths to work on local drives and network shares, whether given as absolute or relative. Shorter paths must behave exactly as they do now.

The three ways into a handle here, `openExisting`, `create` and `lockFolder`, each pass `QDir::toNativeSeparators(...)` straight to `CreateFileW`. That call only turns slashes into backslashes. It does nothing about length, so the system receives the plain Win32 form of the path, whatever its size.

The plain form has an old limit: `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the most that fits. From 260 characters on, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, even when the folder exists and is writable. `openExisting` and `lockFolder` then return `Opened::Failed`, and `create` returns false. The error code suggests a missing folder, which misleads anyone who looks at it.

`lockFolder` suffers first, because it appends `.bloqueo-carpeta` to the folder. That name has 16 characters, and the separator makes 17. A folder path of 242 characters gives 259 and still works, while one of 243 gives 260 and fails. A data file with a shorter name in the same folder can still open, so the folder looks healthy while its lock cannot be taken.

This matters because of how the lock is used. `DiarioPedido` compares the result of `lockFolder` only with `HeldElsewhere` in the condition that reserves its folder. A `Failed` result does not satisfy that condition, so a folder that is merely too deep is not treated as held by another process. Making the lock succeed there is better than asking callers to interpret a path error.

Windows has a documented way past the limit: the `\\?\` prefix for a drive path and `\\?\UNC\` for a network share. Qt's own file classes use the same form for long paths, as far as I know, so other parts of the program that go through `QFile` or `QDir` probably cope with such folders already. Any code that calls the Win32 API directly on the same paths still has to be checked separately.

The alternative is to declare the application long path aware in its manifest. That also needs a machine-wide setting and a recent enough Windows 10, so it would work on some computers and not on others. The prefix depends on neither, and it stays valid if the manifest is changed later. It also keeps the solution next to the calls that need it.

The prefix has a price: the system stops normalising the path behind it. A `.` or `..` component, a relative path or a trailing dot would then be taken literally or rejected. I therefore resolve the path with `GetFullPathNameW` before prefixing, in a small helper, `fullPath`. The decision is also made on the resolved length, because a relative path of 30 characters can still name a file beyond 260 once the current folder is counted.

`GetFullPathNameW` reports its count in two ways. When the buffer is too small, the count includes the terminating zero; when the path fits, the count leaves it out. A result larger than the buffer therefore always means another attempt, and a smaller one is the final length. I use a loop rather than exactly two calls, because the current folder is shared by the whole process and another thread could change it in between.

Short paths should see no difference at all. When the resolved path has at most 259 characters, `systemPath` returns the native path it was given, not the resolved one, so `CreateFileW` gets the same text as today. The same happens when `GetFullPathNameW` returns 0, for example for an empty path: `fullPath` gives an empty string, the native path goes through, and the error still comes from `CreateFileW`.

Two other forms need care. A resolved path that begins with two backslashes is normally a share, and its first two characters have to give way to `\\?\UNC\`. However, a caller may already pass a path that starts with `\\?\` or `\\.\`, and prefixing that again would break it. Those go through untouched, as they do now.

Take a folder of 250 characters on a local drive. Today `lockFolder` builds a path of 267 characters, `CreateFileW` rejects it and the result is `Failed`. With the new code the resolved path is longer than 259, so the call receives `\\?\` plus those 267 characters, 271 in all, and the lock is attempted normally. For a file on a share whose resolved path has 280 characters, `openExisting` now passes 286, because two backslashes are replaced by the eight characters of `\\?\UNC\`.

The three `CreateFileW` calls already share the same sharing mode, security argument and template argument. I put them behind one helper, `openShared`, which takes the path, the access, the disposition and the attributes. That way a handle cannot be opened with an unconverted path. Each caller keeps its own flags, so `openExisting` still opens a reparse point itself, and `lockFolder` still asks for a hidden file that is deleted on close. The check for `INVALID_HANDLE_VALUE` and the use of `GetLastError` stay where they are.

`DeleteFileW` in `create` has to change together with the open. It removes the new file when its lock cannot be taken, and it is subject to the same limit. If only the open accepted long paths, a failed lock would leave an empty file behind, and the next `create` with that path would fail because `CREATE_NEW` refuses an existing file. `lockFolder` needs no such cleanup, since its file carries `FILE_FLAG_DELETE_ON_CLOSE`.

A test should build nested folders in a temporary directory until a file path passes 260 characters, then create, write, close and reopen the file with `openExisting`. A second `LockedFile` on the same long path should get `HeldElsewhere`, also when one of the two spells it with `..`, which pins down the normalisation. For `lockFolder`, folders of 242 and 243 characters cover both sides of the boundary. A missing file on a long path should still give `Failed`. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -32,6 +33,59 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most characters a path can have in its plain form: MAX_PATH counts the
+// terminating zero too.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// The absolute path, with its drive or share and without any "." or "..".
+// Empty if Windows cannot resolve it.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // A path that does not fit is counted with its terminating zero, one that
+    // fits without it. The current folder belongs to the whole process and
+    // can change between two calls, so the second may not fit either.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the system's file functions take. One that is too long
+// for the plain form gets the extended-length prefix, which lifts the limit
+// of MAX_PATH whatever the manifest or the registry say. Windows resolves
+// nothing behind that prefix, so the path is made absolute first. Any other
+// path goes as it came.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() <= LongestPlainPath)
+        return native;
+
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    // Already in a form of its own: a second prefix would spoil it.
+    if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+        return native;
+    // A network share: its name follows "UNC" in place of the two backslashes.
+    if (full.compare(0, share.size(), share) == 0)
+        return extended + L"UNC\\" + full.substr(share.size());
+    return extended + full;
+}
+
+// Every file is opened or made here, so that all of them share alike and
+// take long paths. INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE openShared(const QString &path, DWORD access, DWORD disposition, DWORD attributes)
+{
+    return ::CreateFileW(systemPath(path).c_str(), access, ShareAll, nullptr, disposition, attributes, nullptr);
+}
+
 } // namespace
 
 LockedFile::Opened LockedFile::openExisting(const QString &path, qint64 sizeLimit, Locking locking)
@@ -39,10 +93,9 @@
     close();
     m_error = 0;
     // A symbolic link or junction is opened itself, never followed.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                        GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
+    const HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
+                                         | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = int(::GetLastError());
         return Opened::Failed;
@@ -72,9 +125,7 @@
 {
     close();
     m_error = 0;
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                        GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(int(::GetLastError()));
     m_handle = reinterpret_cast<qintptr>(handle);
@@ -82,7 +133,7 @@
     if (lockOrHeld(handle, m_error) != Opened::Yes) {
         const int error = m_error;
         close();
-        ::DeleteFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+        ::DeleteFileW(systemPath(path).c_str());
         return fail(error);
     }
     return true;
@@ -95,10 +146,11 @@
 {
     close();
     m_error = 0;
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral(".bloqueo-carpeta")));
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                        ShareAll, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The name of the hidden file can take the path over MAX_PATH even where
+    // the folder's own path is below it.
+    const QString path = QDir(folder).filePath(QStringLiteral(".bloqueo-carpeta"));
+    const HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = int(::GetLastError());
         return Opened::Failed;
